RightClickOnATileOpensTheTableMenu cannot tell a greyed order entry from a missing one. If no menu entry carries the order command, the check on its greyed state still passes. If the reserve command has no entry, the failure wrongly suggests a greyed one. A missing entry should fail the test for both commands, with a message that names the command, so that a wrongly built menu is noticed.

The test reads two entry states while the menu is up. It calls GetMenuState by command, masks the answer with MF_GRAYED and keeps only a bool for each command. The menu header documents that GetMenuState answers (UINT)-1 when there is no such item. That value has every bit set, including MF_GRAYED, which is 1. The mask therefore turns "no such entry" into "greyed", and the bool no longer holds the difference.

The effect differs between the two commands. If no entry has kCmdOrder, the answer is 0xFFFFFFFF, orderGrey becomes true and EXPECT_TRUE(orderGrey) passes, although nothing was found. If kCmdReserve is missing, reserveGrey also becomes true and EXPECT_FALSE(reserveGrey) does fail, but the output points to a wrong state instead of a missing entry. The comparison of entries does not close this gap, because it looks only at texts. An entry that reads 下单 but is bound to another command satisfies the list, and the order check passes as well.

I want to keep the raw answer until after Run() and judge it there. A small table named checks holds the command, the expected grey state and the state that was read, much as other tests in this suite use tables of cases. The step in the modal loop then only collects values, and a failure is reported once the main window has finished. Another option is to assert next to GetMenuState and keep the bools, but that splits the verdict between the idle step and the end of the test. Merely adding a message to the two bool checks is not enough, since the order check would still pass for a missing entry.

With the new code, an answer of 0xFFFFFFFF for kCmdOrder equals kNoEntry, so the test fails and says that the table menu has no entry for that command number. The loop then continues, so the grey bit of a missing entry is never compared and the other command is still checked. An answer of 1 for kCmdOrder gives true, matches the expected grey and passes. An answer of 0 for kCmdReserve gives false and passes too. If an existing entry has the wrong state, the EXPECT_EQ message also carries the command number.

The present bools start as the opposite of the expected result so that an unread menu fails the test. That property has to survive, so both states start as kNoEntry, and a menu that is never read is reported as two missing entries. The expectations themselves stay the same: for the selected idle tile, ordering is greyed and reserving is not. The one extra demand is that the order command really has an entry in the menu. This probably holds already, since the table view handles that command itself and the expected texts include its entry.

@@ -324,9 +324,18 @@
 // states are read while it is up.
 TEST_F(TableViewTest, RightClickOnATileOpensTheTableMenu) {
   std::vector<std::wstring> entries;
-  // Both start as the opposite of what is expected at the end, so the test fails if the menu is
-  // never read.
-  bool orderGrey = false, reserveGrey = true;
+  // What GetMenuState answers for a command without an entry. All its bits are set, the grey one
+  // too, so it must be told apart from the state of a greyed entry.
+  constexpr UINT kNoEntry = static_cast<UINT>(-1);
+  // Both states start as a missing entry, so the test fails if the menu is never read.
+  struct {
+    UINT command;
+    bool grey;  // as expected for the selected idle tile
+    UINT state;
+  } checks[] = {
+      {ids::kCmdOrder, true, kNoEntry},
+      {ids::kCmdReserve, false, kNoEntry},
+  };
   Shown()
       .Then([&] {
         // The entries' states follow the selected table, so A1 is selected before the menu opens.
@@ -351,8 +360,8 @@
           ::GetMenuStringW(popup, i, text, 64, MF_BYPOSITION);
           entries.push_back(text);
         }
-        orderGrey = (::GetMenuState(popup, ids::kCmdOrder, MF_BYCOMMAND) & MF_GRAYED) != 0;
-        reserveGrey = (::GetMenuState(popup, ids::kCmdReserve, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        // Kept as answered; a missing entry is told from a greyed one after the run.
+        for (auto& c : checks) c.state = ::GetMenuState(popup, c.command, MF_BYCOMMAND);
         // Tracking a menu runs its own message loop until the menu closes; Escape ends it so that
         // the script can finish.
         pelk::testing::Key(VK_ESCAPE);
@@ -362,8 +371,13 @@
   EXPECT_EQ(entries, (std::vector<std::wstring>{L"预订", L"开台", L"下单", L"付款", L"", L"多桌下单", L"换桌",
                                                 L"", L"撤台", L"", L"强制撤台"}));
   // The selected idle tile: ordering is greyed, reserving is not.
-  EXPECT_TRUE(orderGrey);
-  EXPECT_FALSE(reserveGrey);
+  for (const auto& c : checks) {
+    if (c.state == kNoEntry) {
+      ADD_FAILURE() << "the table menu has no entry for command " << c.command;
+      continue;
+    }
+    EXPECT_EQ((c.state & MF_GRAYED) != 0, c.grey) << "grey state of command " << c.command;
+  }
 }
 
 }  // namespace
